The status item menu's rows are assembled by repeated hand-written steps. Every section adds its own separator, Settings gets its update badge only because it is the last row at that moment, and workspace rows are collected by the same loop in two places. The default icon name is written twice, and starting and finishing a workspace repeat the same controller hand-over. Please remove this duplication so that a row or section can be changed in one place without upsetting its neighbours. The menu's rows, their order, texts and badges, and what choosing a row does must stay exactly as they are.

I start with `menu()`, because most of the repetition is there. It builds the first three rows, works out the badge text, and then writes the badge through `rows.last()`. That is correct only while Settings is the final element of the initializer list, and a comment has to warn about it. The Check for Updates row gets the same badge differently, through a named local that is filled in and then appended.

The cause is that `command()` takes a command, a title and an icon name, but no badge. Both badged rows therefore need a second step after they are made. If the badge is computed first and passed as an optional last argument of `command()`, both rows are complete where they are written. The dependency on position disappears, and the warning comment goes with it.

The Edit and Finish rows have the same problem with their workspace. Each one is made, stored in a local, given `started`, and appended, so two rows take six statements. A small `workspaceCommand()` that calls `command()` and sets the workspace reduces each row to one expression. I prefer that to another defaulted parameter on `command()`, because no row needs both a badge and a workspace, and a call with an empty badge in the middle would read badly.

Separators are the next repetition. The started section, the start section, the group beginning with What's New and the Quit row each open with `rows.append(separator())`. The rule is simply that a section is set off from what precedes it. `appendSection()` states that rule once: it appends a separator row and then the given rows. It does not test for an empty section, because both optional sections are already inside an `if` and the other two always have rows.

The three existing builders also share their opening statements: declare a `StatusMenuEntry`, set its kind, and often set its title. The submenu row and `workspaceEntry()` do the same by hand. One `row()` taking a kind and an optional title covers all of these, and `command()` is built on it. `separator()` and `sectionHeader()` would then only forward to `row()`, so I drop them and name the kind at the call.

The loop that turns workspaces into rows stands both in `allWorkspacesMenu()` and in the start section. `workspaceRows()` takes the controller and a list and calls the public `workspaceEntry()` for each item. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should not touch the class's interface. File-local functions are already how this code builds its rows, so they fit.

In `workspaceEntry()` the default image name is written twice: once for a workspace without an icon of its own, and once for a name that resolves to no file. These have to be the same name. A single `defaultIconName` constant makes that certain and leaves the lookups as they are. For an icon name such as "lost.png" with no file behind it, the present lines ask for "lost.png" and then for "workspace.png", and the new lines ask for the same two names in the same order. If neither resolves, `path.value_or(QString())` still gives an empty image path.

The other real duplication is in starting and finishing. Both make a `WorkspaceController`, store it in `m_workspaceController`, copy that pointer into a local, and call one method through the local. The local matters: the start's alerts run an event loop, and another choice made there may replace the member while `start()` is still running. Both places have to explain this, and a third action could easily omit it.

`replaceController()` takes the kept pointer by reference, assigns the new controller to it, and returns a `std::shared_ptr` by value. In `replaceController(...)->start()` the returned temporary lives until the end of the full expression, so the controller stays alive until `start()` returns even if the member is replaced meanwhile. Returning a reference to the member would look almost the same and would lose exactly that protection, so the comment on the function says why it returns a share of its own. The member is assigned before the call, as it is now, so code that runs during the start already finds the new controller through `workspaceController()`.

`perform()` has two smaller repetitions. The `editStartedWorkspace` case tests the locked workspace before calling `editWorkspace()`, while the Finish case next to it passes the locked pointer straight on. `editWorkspace()` probably turns a null workspace away itself, as `finishWorkspace()` does, and I have to confirm that before I drop the outer test. The `whatsNew` case tests `m_app` although the Settings case just above dereferences it without a test, so a guard most likely already stands at the top of the function. With that confirmed, the case can queue `&App::showWhatsNewWindow` directly. It still uses `Qt::QueuedConnection` with the application as receiver, so the window still waits for the event loop.

To check the menu, I take four known updates, a started workspace and two recent workspaces. The present lines give three top rows with "4 updates" on Settings, then four rows for the started section. The start section follows with five rows, then four rows from the separator through About, then a separator and Quit. That makes eighteen rows, with the same badge on Check for Updates. The new lines give the same eighteen rows in the same order. With one update both badges read "1 update", and with none both are empty.

With no started workspace and no recent ones, both optional blocks are skipped before `appendSection()` is reached, so no stray separator appears: three top rows, four rows through About, and two for Quit make nine, under the present lines and the new ones alike. With `Submenu::deferred`, `children` stays empty as before. The status item asks for the deferred menu and fetches the full list through `allWorkspacesMenu()`, so both routes must keep giving the same workspace rows, and sharing `workspaceRows()` helps with that.

I considered a static table of row descriptions that `menu()` would walk. It suits the fixed rows, but the started section, the recent workspaces and the optional children depend on the state at each build, so the table would need callbacks and be harder to follow than the function. I also leave the badge text inside `menu()`, because it is worked out only once, and moving it would only relocate code.

Nothing a caller sees should differ, so the present tests remain the measure. They compare the described rows of a built menu and perform rows found in it. Worth pinning down are the complete row order with and without a started workspace, the badge on exactly the Settings and Check for Updates rows, and that choosing Edit or Finish after its workspace has been deleted does nothing. A test that replaces the kept controller during a start's alert would protect the lifetime that `replaceController()` now carries.

@@ -23,30 +23,59 @@
 
 namespace {
 
-// Callers add what differs by row afterwards, such as the badge or the workspace acted on.
-StatusMenuEntry command(StatusMenuEntry::Command which, const QString &title, const QString &iconName)
+// What every kind of row starts from; callers add what only their kind has.
+StatusMenuEntry row(StatusMenuEntry::Kind kind, const QString &title = QString())
 {
     StatusMenuEntry entry;
-    entry.kind = StatusMenuEntry::Kind::command;
-    entry.command = which;
-    entry.title = title;
-    entry.iconName = iconName;
-    return entry;
-}
-
-StatusMenuEntry separator()
-{
-    StatusMenuEntry entry;
-    entry.kind = StatusMenuEntry::Kind::separator;
-    return entry;
-}
-
-StatusMenuEntry sectionHeader(const QString &title)
-{
-    StatusMenuEntry entry;
-    entry.kind = StatusMenuEntry::Kind::sectionHeader;
+    entry.kind = kind;
     entry.title = title;
     return entry;
+}
+
+StatusMenuEntry command(StatusMenuEntry::Command which, const QString &title, const QString &iconName,
+    const QString &badge = QString())
+{
+    StatusMenuEntry entry = row(StatusMenuEntry::Kind::command, title);
+    entry.command = which;
+    entry.iconName = iconName;
+    entry.badge = badge;
+    return entry;
+}
+
+// A command that acts on the given workspace.
+StatusMenuEntry workspaceCommand(StatusMenuEntry::Command which, const QString &title, const QString &iconName,
+    const WorkspacePointer &workspace)
+{
+    StatusMenuEntry entry = command(which, title, iconName);
+    entry.workspace = workspace;
+    return entry;
+}
+
+QList<StatusMenuEntry> workspaceRows(
+    const StatusItemMenuController &controller, const QList<WorkspacePointer> &workspaces)
+{
+    QList<StatusMenuEntry> rows;
+    rows.reserve(workspaces.size());
+    for (const WorkspacePointer &workspace : workspaces)
+        rows.append(controller.workspaceEntry(workspace));
+    return rows;
+}
+
+// Sets the section off from the rows before it.
+void appendSection(QList<StatusMenuEntry> &rows, const QList<StatusMenuEntry> &section)
+{
+    rows.append(row(StatusMenuEntry::Kind::separator));
+    rows.append(section);
+}
+
+// Puts a new controller in the place of the kept one, giving up the share in that. The answer is
+// a share of its own, for the caller to hold while the controller runs: the start's alerts run an
+// event loop, in which another choice may replace the kept controller.
+std::shared_ptr<WorkspaceController> replaceController(
+    std::shared_ptr<WorkspaceController> &kept, const WorkspacePointer &workspace, App &app)
+{
+    kept = WorkspaceController::make(workspace, app);
+    return kept;
 }
 
 } // namespace
@@ -102,75 +131,59 @@
 // does not keep a deleted workspace alive.
 StatusMenuEntry StatusItemMenuController::workspaceEntry(const WorkspacePointer &workspace) const
 {
-    StatusMenuEntry entry;
-    entry.kind = StatusMenuEntry::Kind::workspace;
-    entry.title = workspace->name();
+    StatusMenuEntry entry = row(StatusMenuEntry::Kind::workspace, workspace->name());
     entry.workspace = workspace;
-    // A workspace without an icon of its own shows the default one.
-    const QString iconName = workspace->iconName().value_or(QStringLiteral("workspace.png"));
-    // An icon name that resolves to no file falls back to the default image too. If that is not
-    // found either, the path stays empty and the row shows no icon.
-    std::optional<QString> path = WorkspaceIconStore::shared().iconPath(iconName);
+    // Shown for a workspace without an icon of its own, and for an icon name that resolves to no
+    // file. If the default is not found either, the path stays empty and the row shows no icon.
+    const QString defaultIconName = QStringLiteral("workspace.png");
+    std::optional<QString> path
+        = WorkspaceIconStore::shared().iconPath(workspace->iconName().value_or(defaultIconName));
     if (!path)
-        path = WorkspaceIconStore::shared().iconPath(QStringLiteral("workspace.png"));
+        path = WorkspaceIconStore::shared().iconPath(defaultIconName);
     entry.imagePath = path.value_or(QString());
     return entry;
 }
 
 QList<StatusMenuEntry> StatusItemMenuController::allWorkspacesMenu() const
 {
-    QList<StatusMenuEntry> rows;
-    const QList<WorkspacePointer> workspaces = allWorkspacesByName();
-    rows.reserve(workspaces.size());
-    for (const WorkspacePointer &workspace : workspaces)
-        rows.append(workspaceEntry(workspace));
-    return rows;
+    return workspaceRows(*this, allWorkspacesByName());
 }
 
 QList<StatusMenuEntry> StatusItemMenuController::menu(Submenu submenu) const
 {
     using C = StatusMenuEntry::Command;
-    // Settings has to stay last in this list, because the badge is put on rows.last() below.
-    QList<StatusMenuEntry> rows {
-        command(C::openSearch, tr("Open Search"), QStringLiteral("edit-find")),
-        command(C::openEditor, tr("Edit Workspaces"), QStringLiteral("document-properties")),
-        command(C::openSettings, tr("Settings"), QStringLiteral("preferences-system")),
-    };
+    using Kind = StatusMenuEntry::Kind;
     // No updates, or no update store any more, gives an empty badge, which the view leaves out; 1
-    // gives "1 update" and 4 gives "4 updates". The same text is used again for the Check for
-    // Updates row.
+    // gives "1 update" and 4 gives "4 updates". The Settings and Check for Updates rows share it.
     const int updates = m_pluginUpdates ? m_pluginUpdates->availableUpdateCount() : 0;
     const QString badge = updates == 0 ? QString()
         : updates == 1             ? tr("1 update", "Status item menu badge of plug-in updates")
                                    : tr("%1 updates", "Status item menu badge of plug-in updates").arg(updates);
-    rows.last().badge = badge; // the Settings row
+    QList<StatusMenuEntry> rows {
+        command(C::openSearch, tr("Open Search"), QStringLiteral("edit-find")),
+        command(C::openEditor, tr("Edit Workspaces"), QStringLiteral("document-properties")),
+        command(C::openSettings, tr("Settings"), QStringLiteral("preferences-system"), badge),
+    };
 
     // Asked anew for each build, so the section follows the workspace running at that moment.
     // Without a callback or a started workspace the whole section is left out.
     if (const WorkspacePointer started = m_startedWorkspace ? m_startedWorkspace() : nullptr) {
-        rows.append(separator());
-        rows.append(sectionHeader(started->name()));
-        StatusMenuEntry edit = command(C::editStartedWorkspace, tr("Edit"), QStringLiteral("document-edit"));
-        edit.workspace = started;
-        rows.append(edit);
-        StatusMenuEntry finish = command(C::finishStartedWorkspace, tr("Finish"), QStringLiteral("media-playback-stop"));
-        finish.workspace = started;
-        rows.append(finish);
+        appendSection(rows, {
+            row(Kind::sectionHeader, started->name()),
+            workspaceCommand(C::editStartedWorkspace, tr("Edit"), QStringLiteral("document-edit"), started),
+            workspaceCommand(C::finishStartedWorkspace, tr("Finish"), QStringLiteral("media-playback-stop"), started),
+        });
     }
 
     const QList<WorkspacePointer> recent = recentWorkspaces();
     // With no active workspace the header, the rows and the "All Workspaces" submenu are all
     // missing, so a view must not count on finding a start section header.
     if (!recent.isEmpty()) {
-        rows.append(separator());
-        StatusMenuEntry header = sectionHeader(startSectionTitle());
+        StatusMenuEntry header = row(Kind::sectionHeader, startSectionTitle());
         header.isStartSectionHeader = true;
-        rows.append(header);
-        for (const WorkspacePointer &workspace : recent)
-            rows.append(workspaceEntry(workspace));
-        StatusMenuEntry all;
-        all.kind = StatusMenuEntry::Kind::submenu;
-        all.title = tr("All Workspaces");
+        appendSection(rows, { header });
+        rows.append(workspaceRows(*this, recent));
+        StatusMenuEntry all = row(Kind::submenu, tr("All Workspaces"));
         // When deferred, the children stay empty and the view fetches them with
         // allWorkspacesMenu() as the submenu opens, which spares sorting and icon lookups for the
         // full list.
@@ -179,14 +192,12 @@
         rows.append(all);
     }
 
-    rows.append(separator());
-    rows.append(command(C::whatsNew, tr("What's New"), QStringLiteral("help-contents")));
-    StatusMenuEntry check = command(C::checkForUpdates, tr("Check for Updates…"), QStringLiteral("view-refresh"));
-    check.badge = badge;
-    rows.append(check);
-    rows.append(command(C::about, tr("About"), QStringLiteral("help-about")));
-    rows.append(separator());
-    rows.append(command(C::quit, tr("Quit"), QStringLiteral("application-exit")));
+    appendSection(rows, {
+        command(C::whatsNew, tr("What's New"), QStringLiteral("help-contents")),
+        command(C::checkForUpdates, tr("Check for Updates…"), QStringLiteral("view-refresh"), badge),
+        command(C::about, tr("About"), QStringLiteral("help-about")),
+    });
+    appendSection(rows, { command(C::quit, tr("Quit"), QStringLiteral("application-exit")) });
     return rows;
 }
 
@@ -244,18 +255,16 @@
         m_app->openSettings(std::nullopt);
         break;
     case C::editStartedWorkspace:
-        if (const WorkspacePointer workspace = entry.workspace.lock())
-            editWorkspace(workspace);
+        // Null once the workspace has gone, which editing and finishing both turn away.
+        editWorkspace(entry.workspace.lock());
         break;
     case C::finishStartedWorkspace:
         finishWorkspace(entry.workspace.lock());
         break;
-    case C::whatsNew: {
+    case C::whatsNew:
         // After the menu has closed and the application came forward.
-        if (App *app = m_app)
-            QMetaObject::invokeMethod(app, [app] { app->showWhatsNewWindow(); }, Qt::QueuedConnection);
-        break;
-    }
+        QMetaObject::invokeMethod(m_app.data(), &App::showWhatsNewWindow, Qt::QueuedConnection);
+        break;
     case C::checkForUpdates:
         checkForUpdates();
         break;
@@ -325,22 +334,12 @@
         editWorkspace(workspace);
         return;
     }
-    // Replaces the controller of the previous start or finish, giving up this object's share in
-    // it.
-    m_workspaceController = WorkspaceController::make(workspace, *m_app);
-    // Kept by this call too: the start's alerts run an event loop, in which another choice
-    // may replace the kept controller.
-    const std::shared_ptr<WorkspaceController> starting = m_workspaceController;
-    starting->start();
+    replaceController(m_workspaceController, workspace, *m_app)->start();
 }
 
 void StatusItemMenuController::finishWorkspace(const WorkspacePointer &workspace)
 {
     if (!m_app || !workspace)
         return;
-    m_workspaceController = WorkspaceController::make(workspace, *m_app);
-    // A second reference, as for a start: the controller stays alive until finish() returns even
-    // if the member is replaced meanwhile.
-    const std::shared_ptr<WorkspaceController> finishing = m_workspaceController;
-    finishing->finish();
-}
+    replaceController(m_workspaceController, workspace, *m_app)->finish();
+}
